The final boss intro tests pin several rules at too few points, so a broken script could still pass. Boss depth beside the hero is tried at only three heights and never re-checked while the boss moves in one arena. The pupils need checking on every side of their home point. The flying scenery test ignores when each piece takes off. Set-up leaves most holes, the tail and its collider unchecked, and the missing-actor test counts its traces only before the fight runs. Please widen these tests to cover those cases, keeping every existing expectation.

The intro tests state rules in their names and comments, but several of them sample a rule at one or two points. A wrong implementation that happens to agree at those points passes. I want each rule tried on both sides of its limit and, where it applies at every step, tried more than once in a running arena. All of this can be done with the cast members, the traces and the actor positions that the tests already read.

The depth test is the clearest case. Its table holds 29, 30 and -50 for "Normal", and only -50 for "HIT". A script that compared for equality with 30 instead of testing for less than 30 would pass all four rows: 29 and -50 go above, 30 goes below, and "HIT" goes below. With a row at 31 that script puts the boss above the hero, and the test fails. I also add 0 and 200 for "Normal", which cover the level position and a boss far below the hero.

The "HIT" rule says that such a boss is always below, yet the single -50 row cannot tell "always" from "only while he is higher up". I add "HIT" at 29 and at 200. The existing tail check applies only to "Normal", and I leave it that way, because the stated "HIT" rule speaks of the boss and not of the tail.

Each row of that table builds a new arena and runs one step. This keeps the 29 and 30 cases exact, but it never shows the order turning back once it has turned. The script keeps setting z-indices in a layer whose children shift as actors move, so a mistake in the second turn is plausible. I therefore add a test that keeps one arena and moves the boss and the tail through -50, 40, 20, 200 and 0, and then switches to "HIT" and back to "Normal".

In that running arena I stay away from exactly 30. The hero probably has a physics body, so his centre may be read back from it after a step, and a tiny rounding difference at the exact limit would say nothing about the rule. The fresh arenas already pin 29 and 30, so 20 and 40 are enough to show that the order follows the boss each time.

Both depth tests need the same preparation: switch the tail on, set the animation, set both centres, and run one step. I move this into a helper instead of copying it. The order matters and I keep it: the animation is set before the centre, because the centre may depend on the size of the animation shown.

The pupils have a rule about direction, and a single position straight below the home point leaves most of it open. There the horizontal part is zero, so a script that moved 13 pixels on each axis separately would look right. With the hero 200 pixels right and 200 down, such a script moves the pupils by 13 and 13, a distance of about 18.4. The correct result is about 9.19 on each axis. The new test walks the hero through all eight surrounding positions.

For those positions I compare the pupils' offset with 13 times the cosine and sine of `_AngleInDegrees`, which also ties the stored angle to what is drawn. On its own this would accept pupils that point away from the hero with an equally wrong angle. So I also require the offset to point at the hero's centre to within about eight degrees, by way of the dot product. I do not demand an exact angle there, because which point of the hero the script aims at still has to be checked. The offsets get a tolerance of 0.001 pixels, since off the axes they are fractions.

The scenery table stores one sum per piece, `endMs`, although its comment and its numbers already split it into start and flight. The loop then looks only at the end. Piece 151 is checked when the arena is made and again at step 412, two steps after its 3000 + 1100 ms. If it left at once and flew for 4100 ms, both looks would still succeed.

I split the sum into `startMs` and `flightMs` and give each piece two looks during the run. Piece 151 must still be at 659, 700 at step 298, and must be at 583, 379 and shown at step 412. The existing code allows two steps of slack after landing, and I allow the same two steps before take-off, so the check does not depend on the exact step at which a timer fires. While a piece waits I check only its position, because whether its fade starts together with its flight still has to be checked.

The looks of different pieces now interleave, so they go into one list sorted by step, and the loop advances by the difference from the previous look. Two looks can fall on the same step. Pieces 150 and 138 both end at 1900 ms, so both are read at step 192 and the second advance is zero, exactly as the present loop already does. The earliest look is at step 18, so the first advance is positive.

In set-up, the boss, `_CurrentHole` and `_CurrentTailHole` are compared with placed actors, but a wrong ID for another hole would only show up much later in the fight. I collect the IDs of the six hole references in a set and compare it with the six placed holes. The set also reveals a hole that was assigned twice, because it would then hold fewer IDs. Of the single positions I pin only `_Hole03`, since the trace text already ties that name to actor 115. `_Tail` and `_TailCollision` are checked against actors 145 and 146.

The missing-actor test counts the two traces before anything has moved, so a step that traced the gap again on every pass would go unnoticed. The script promises that a missing actor is traced once, at the start, so I repeat both counts after the ending has run. I also check that the remaining five holes are still found and that no trace names an actor that is present. In the full arena, which holds every placed actor the script names, the whole intro must give no such trace.

All of this stays within the test's own code: two standard headers, two small helpers, two new tests and wider checks in the existing ones. The values asserted today all remain, including the exact 90 degrees below the home point and the landing position of piece 144. The cost is some more arenas and a few more steps, which seems a fair price for rules that currently rest on single samples.

@@ -5,12 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace scene_events_48_intro_test {
 
 using finaltest::FinalBossGame;
 using zorvane::behavior::Script;
+
+// The IDs of the holes the script found; a hole it lacks adds none.
+static std::set<int> foundHoles(const scripts::SceneEvents_48& boss)
+{
+    std::set<int> ids;
+    for (const auto& hole : {boss._Hole01, boss._Hole02, boss._Hole03, boss._Hole04, boss._Hole05, boss._Hole06})
+        if (hole) ids.insert(hole->ID);
+    return ids;
+}
+
+// Puts the centres of the boss, showing `animation`, and of the tail `below` pixels under the
+// hero's, and runs the one step that orders them.
+static void stepWithBossBelow(FinalBossGame& arena, double below, const char* animation)
+{
+    auto& boss = arena.boss();
+    auto hero = arena.hero();
+    boss._TailActive = true;
+    boss._Boss->setAnimation(animation);
+    boss._Boss->setYCenter(hero->getYCenter() + below);
+    boss._Tail->setYCenter(hero->getYCenter() + below);
+    arena.steps(1);
+}
 
 TEST(FinalBossIntro, SetUpFindsTheCastAndMakesTheCollidersPupilsAndFrost)
 {
@@ -19,6 +43,10 @@
     EXPECT_EQ(boss._Boss, arena.actor(222));
     EXPECT_EQ(boss._CurrentHole, arena.actor(142));
     EXPECT_EQ(boss._CurrentTailHole, arena.actor(113));
+    EXPECT_EQ(foundHoles(boss), (std::set<int>{112, 113, 114, 115, 142, 143}));
+    EXPECT_EQ(boss._Hole03, arena.actor(115));
+    EXPECT_EQ(boss._Tail, arena.actor(145));
+    EXPECT_EQ(boss._TailCollision, arena.actor(146));
     EXPECT_EQ(boss._Boss->getAnimation(), "Invisible");
     EXPECT_EQ(boss._Tail->getAnimation(), "Invisible");
     ASSERT_TRUE(boss._BossCollision);
@@ -55,6 +83,7 @@
     EXPECT_EQ(firstStep, expected);
     EXPECT_TRUE(arena.boss()._FollowPlayer == false) << "the hole change hides the pupils again";
     EXPECT_EQ(arena.playing(629), 1) << "the intro music loops on channel 20";
+    EXPECT_EQ(arena.tracesWith("scene actor "), 0) << "this arena has every placed actor";
 }
 
 TEST(FinalBossIntro, SceneryFliesAndFadesInAtItsTimes)
@@ -83,21 +112,65 @@
         const char* animation;
         bool above;
     };
-    const Case cases[] = {{29, "Normal", true}, {30, "Normal", false}, {-50, "Normal", true}, {-50, "HIT", false}};
+    const Case cases[] = {
+        {-50, "Normal", true}, {0, "Normal", true},    {29, "Normal", true},
+        {30, "Normal", false}, {31, "Normal", false},  {200, "Normal", false},
+        {-50, "HIT", false},   {29, "HIT", false},     {200, "HIT", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.below) + " " + c.animation);
         FinalBossGame arena;
         auto& boss = arena.boss();
-        auto hero = arena.hero();
-        boss._TailActive = true;
-        boss._Boss->setAnimation(c.animation);
-        boss._Boss->setYCenter(hero->getYCenter() + c.below);
-        boss._Tail->setYCenter(hero->getYCenter() + c.below);
-        arena.steps(1);
-        const int heroAt = hero->getZIndex();
+        stepWithBossBelow(arena, c.below, c.animation);
+        const int heroAt = arena.hero()->getZIndex();
         EXPECT_EQ(boss._Boss->getZIndex() > heroAt, c.above);
         if (std::string(c.animation) == "Normal") {
             EXPECT_EQ(boss._Tail->getZIndex() > heroAt, c.above);
+        }
+    }
+}
+
+// The order is set anew at every step, so in one arena it turns each time the boss passes.
+TEST(FinalBossIntro, DepthTurnsBackAndForthAsTheBossPassesTheHero)
+{
+    FinalBossGame arena;
+    auto& boss = arena.boss();
+    auto hero = arena.hero();
+    for (double below : {-50.0, 40.0, 20.0, 200.0, 0.0}) {
+        SCOPED_TRACE(below);
+        stepWithBossBelow(arena, below, "Normal");
+        EXPECT_EQ(boss._Boss->getZIndex() > hero->getZIndex(), below < 30);
+        EXPECT_EQ(boss._Tail->getZIndex() > hero->getZIndex(), below < 30);
+    }
+    stepWithBossBelow(arena, -50, "HIT");
+    EXPECT_LT(boss._Boss->getZIndex(), hero->getZIndex());
+    stepWithBossBelow(arena, -50, "Normal");
+    EXPECT_GT(boss._Boss->getZIndex(), hero->getZIndex());
+}
+
+// On whichever side the hero stands, the pupils move 13 pixels in all, along the angle the
+// script keeps, and that way leads to him (within about eight degrees of his centre).
+TEST(FinalBossIntro, PupilsMoveThirteenPixelsOnEverySideOfHome)
+{
+    FinalBossGame arena;
+    auto& boss = arena.boss();
+    auto hero = arena.hero();
+    arena.steps(1);
+    boss._FollowPlayer = true;
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    for (double dx : {-200.0, 0.0, 200.0}) {
+        for (double dy : {-200.0, 0.0, 200.0}) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+            hero->setXCenter(boss._EyeHomeX + dx);
+            hero->setYCenter(boss._EyeHomeY + dy);
+            arena.steps(1);
+            const double movedX = boss._Pupils->getX(false) - boss._EyeHomeX;
+            const double movedY = boss._Pupils->getY(false) - boss._EyeHomeY;
+            const double angle = boss._AngleInDegrees * radiansPerDegree;
+            EXPECT_NEAR(movedX, 13 * std::cos(angle), 1e-3);
+            EXPECT_NEAR(movedY, 13 * std::sin(angle), 1e-3);
+            EXPECT_GT(movedX * dx + movedY * dy, 0.99 * 13 * std::hypot(dx, dy));
         }
     }
 }
@@ -129,6 +202,9 @@
     EXPECT_FALSE(boss._TailCollision);
     EXPECT_EQ(arena.tracesWith("scene actor 115 (Hole03) is missing"), 1);
     EXPECT_EQ(arena.tracesWith("scene actor 146 (the tail collider) is missing"), 1);
+    EXPECT_EQ(foundHoles(boss), (std::set<int>{112, 113, 114, 142, 143}));
+    for (int placed : {41, 112, 113, 114, 142, 143, 145, 199, 200, 222})
+        EXPECT_EQ(arena.tracesWith("scene actor " + std::to_string(placed) + " "), 0) << placed;
     // The whole intro and several hole changes run over the gaps.
     boss._TailActive = true;
     for (double draw : {0.9, 0.5, 0.1, 0.9}) {
@@ -143,6 +219,9 @@
     boss._customEvent_EndEvent();
     arena.steps(7200);
     EXPECT_EQ(arena.level("_GoalsSaid"), 1);
+    // The steps that skipped the gaps did not trace them again.
+    EXPECT_EQ(arena.tracesWith("scene actor 115 (Hole03) is missing"), 1);
+    EXPECT_EQ(arena.tracesWith("scene actor 146 (the tail collider) is missing"), 1);
 }
 
 // Every piece of the fly-in: it starts hidden where it is set up (a coordinate not set keeps the
@@ -153,18 +232,18 @@
     struct Piece {
         int id;
         double startX, startY;
-        int endMs; // start time + flight
+        int startMs, flightMs;
         double toX, toY;
     };
     constexpr double PLACED_X = 400;
     constexpr double PLACED_Y = 700;
     const Piece pieces[] = {
-        {148, 174, PLACED_Y, 200 + 1100, 226, 379},  {140, 287, PLACED_Y, 500 + 900, 321, 535},
-        {150, PLACED_X, 226, 700 + 1200, 406, 290},  {138, 638, PLACED_Y, 1000 + 900, 599, 535},
-        {154, 661, PLACED_Y, 1000 + 1300, 586, 594}, {141, 287, PLACED_Y, 1500 + 900, 320, 736},
-        {155, 217, 858, 2000 + 1300, 262, 798},      {139, 639, PLACED_Y, 2000 + 900, 601, 736},
-        {153, 127, PLACED_Y, 2200 + 1100, 223, 593}, {152, PLACED_X, 857, 2500 + 1200, 405, 797},
-        {156, 607, 864, 2700 + 1100, 548, 798},      {151, 659, PLACED_Y, 3000 + 1100, 583, 379},
+        {148, 174, PLACED_Y, 200, 1100, 226, 379},  {140, 287, PLACED_Y, 500, 900, 321, 535},
+        {150, PLACED_X, 226, 700, 1200, 406, 290},  {138, 638, PLACED_Y, 1000, 900, 599, 535},
+        {154, 661, PLACED_Y, 1000, 1300, 586, 594}, {141, 287, PLACED_Y, 1500, 900, 320, 736},
+        {155, 217, 858, 2000, 1300, 262, 798},      {139, 639, PLACED_Y, 2000, 900, 601, 736},
+        {153, 127, PLACED_Y, 2200, 1100, 223, 593}, {152, PLACED_X, 857, 2500, 1200, 405, 797},
+        {156, 607, 864, 2700, 1100, 548, 798},      {151, 659, PLACED_Y, 3000, 1100, 583, 379},
     };
     FinalBossGame arena;
     for (const Piece& p : pieces) {
@@ -174,19 +253,31 @@
         EXPECT_EQ(piece->getY(), p.startY);
         EXPECT_EQ(piece->alpha, 0);
     }
-    // Each piece rests by the end of its own flight, in the order the flights end.
-    std::vector<const Piece*> byEnd;
-    for (const Piece& p : pieces) byEnd.push_back(&p);
-    std::stable_sort(byEnd.begin(), byEnd.end(), [](const Piece* a, const Piece* b) { return a->endMs < b->endMs; });
+    // Each piece is looked at twice: two steps before its start time, when it still waits where it
+    // was set up, and two steps after its flight, when it rests. The looks go in step order.
+    struct Look {
+        int step;
+        const Piece* piece;
+        bool landed;
+    };
+    std::vector<Look> looks;
+    for (const Piece& p : pieces) {
+        looks.push_back({p.startMs / 10 - 2, &p, false});
+        looks.push_back({(p.startMs + p.flightMs) / 10 + 2, &p, true});
+    }
+    std::stable_sort(looks.begin(), looks.end(), [](const Look& a, const Look& b) { return a.step < b.step; });
     int ranTo = 0;
-    for (const Piece* p : byEnd) {
-        SCOPED_TRACE(p->id);
-        arena.steps(p->endMs / 10 + 2 - ranTo);
-        ranTo = p->endMs / 10 + 2;
-        auto piece = arena.actor(p->id);
-        EXPECT_EQ(piece->getX(), p->toX);
-        EXPECT_EQ(piece->getY(), p->toY);
-        EXPECT_EQ(piece->alpha, 1);
+    for (const Look& look : looks) {
+        const Piece& p = *look.piece;
+        SCOPED_TRACE(std::to_string(p.id) + (look.landed ? " landed" : " waiting"));
+        arena.steps(look.step - ranTo);
+        ranTo = look.step;
+        auto piece = arena.actor(p.id);
+        EXPECT_EQ(piece->getX(), look.landed ? p.toX : p.startX);
+        EXPECT_EQ(piece->getY(), look.landed ? p.toY : p.startY);
+        if (look.landed) {
+            EXPECT_EQ(piece->alpha, 1);
+        }
     }
     auto first = arena.actor(144);
     EXPECT_EQ(first->getX(), 360);
